When the game rule dialog refuses a rule because of a control character, the user is not told where it is, and the focus goes to the key-set file even if the pattern holds it. Focus the field at fault and select its first control character, so it can be removed at once.

Today accept() asks HasControlCharacters about both fields in a single condition and gets only a yes or no for the two together. By the time it sets the focus, it no longer knows which field failed. The focus line treats 2526 as the pattern's problem and sends everything else to m_pFile, so 2527 always lands on the file field. A tab or newline is also probably hard to spot in a one-line field, so even the correct field would leave the user searching.

I want the check to return a position instead of a bool, because one value then answers both questions: whether there is a control character, and what to select. The helper has no callers outside this file, since it sits in the unnamed namespace, so I can change its result and name freely. A separate message for each field would be the other route, but it needs new strings and would still not point at the character. Selecting it lets the user press Delete or type over it.

Take the file "/k/A.vks" and a pattern of "steam", a tab and "app". At present this gives 2527 and focuses m_pFile, where nothing is wrong. With the change it still gives 2527, but m_pPattern gets the focus with one character selected at index 5. For the file "/k/A.vks" followed by a newline, the focus is already on m_pFile, and now the newline at index 8 is selected too.

The search has to run on the untrimmed text, as the check does now, both to catch a trailing newline and to keep the index valid for setSelection. If both fields hold a control character, the file comes first, in line with the order of the empty-field checks. Category Cc lies wholly in the basic plane, so a length of 1 covers the character. The messages for empty fields and their focus stay as they are. A test should pin the selection start and selected text for each field, and that the dialog is not accepted.

@@ -37,15 +37,15 @@
 // other way by casting the enum to int, so the enum's values and this order must agree.
 constexpr GameMatch kMatches[] = {GameMatch::kProgram, GameMatch::kClass, GameMatch::kTitle};
 
-// True on any character of Unicode category Cc, such as a tab or a newline; an empty text gives
-// false.
-bool HasControlCharacters(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) {
-            return true;
+// The index of the first character of Unicode category Cc, such as a tab or a newline; -1 when the
+// text has none.
+int FindControlCharacter(const QString& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -134,16 +134,26 @@
     // Only the first problem is reported: a missing file, then a missing pattern, then control
     // characters in the untrimmed text of either field.
     int nProblem = 0;
+    QLineEdit* pField = m_pFile;
+    int nControl = -1;
     if (rule.strKeySet.empty()) {
         nProblem = 2525;
     } else if (rule.strPattern.empty()) {
         nProblem = 2526;
-    } else if (HasControlCharacters(m_pFile->text()) || HasControlCharacters(m_pPattern->text())) {
+        pField = m_pPattern;
+    } else if ((nControl = FindControlCharacter(m_pFile->text())) >= 0) {
         nProblem = 2527;
+    } else if ((nControl = FindControlCharacter(m_pPattern->text())) >= 0) {
+        nProblem = 2527;
+        pField = m_pPattern;
     }
     if (nProblem != 0) {
         AfxMessageBox(nProblem, MsgButtons::Ok, MsgIcon::Warning);
-        (nProblem == 2526 ? m_pPattern : m_pFile)->setFocus();
+        pField->setFocus();
+        // Selected, so that the user sees where it is and can delete it at once.
+        if (nControl >= 0) {
+            pField->setSelection(nControl, 1);
+        }
         return;
     }
     QDialog::accept();
